The interface tests cover entries typed into fields thoroughly, but no test ever pastes into a numeric field. Nor does any test check that an unconfirmed paste is read by the button, key, toggle, tab or close box used next. Users often paste settings, and a program acting on the old value would go unnoticed. Please cover pasted entries: taken once before such commands, held to the field's range and entry rule, no change when the paste matches the value in force, stepped from by arrow and wheel, and taken through the real widgets.

The fields in these tests accept text in two ways: key by key, and through the clipboard. The tables I am looking at use only the first. The rows for COEFF that type anything call ui_test::EnterText or ui_test::TypeKeys, the rows for edits back to the value in force do the same, and so does the block about a step after typing. A pasted number is just as much an open entry as a typed one, yet nothing here holds the program to that.

The two ways can differ inside the program. Typing arrives as a series of key events, while a paste changes the text in one go from a single Ctrl+V. NumericBox and StringField each keep an edited mark that says the user changed the text. If that mark depended on ordinary character keys, typed entries would work and pasted ones would be dropped without a sign. I have no reason to think that this happens. The point is that the present checks would not notice if it did.

The driver already has what I need. ui_test::Paste pastes at the field's cursor, in place of a selection, and commits nothing. It does not select the old text itself, so a paste into a field holding 20.0 would join the old number. I therefore want a small PasteOver in the unnamed namespace, which first empties the field with EnterText and "\b" and then pastes. It passes on the first failing code, so an ASSERT_EQ around it still reports a refused step.

An alternative is to select the text through the widget and then call Paste. That needs a cast that differs between the numeric box and the line edit, and it puts widget knowledge into tests that otherwise go through the driver. Emptying through EnterText works alike for both kinds of field. Several rows also need Enter after the paste, so a second helper, PasteAndEnter, builds on the first and sends "\n".

For the commands I prefer a separate test to running the typed test's whole table a second time. That table probably includes the end of the session by a signal, and I do not want to raise the signal twice on one run-time without knowing what a second one does. The new test takes a button click, the F9 shortcut, a toggle, a tab change and the close box. Its name says "the command" rather than any command, which fits that smaller list.

Each round starts with AVERAGE at 2, HOLD at 20.0 and SENSOR_ID at "old", then pastes "5", "12.34 ms" and "new" over them. Before the command runs, the program must still read 2, 20.0 and "old", because a paste alone commits nothing. Inside the command's own callback it must read 5, 12.3 and "new". The callback also counts the commits of the three fields so far, which must be 3, and afterwards each field must have committed exactly once. Reading inside the callback matters, since a value that arrives only after the command would look right at the end of the test and still be wrong for the program.

The 12.3 follows from the entry rule. HeldAsWord gives Word(value) / 10.0, the value that the truncated word names. For 12.34 the word is 123, so the held value is 12.3 and the field shows "12.3 ms". At present no row sends "12.34 ms" through the clipboard, so only its typed form is pinned down. With the new rows the pasted form has to give the same 12.3.

The table of held entries gets the same treatment with Enter, with a button and with an arrow behind the paste. Pasting "10.09" gives 10.0 after Enter or a button, and 10.1 after one arrow up, because the step starts from the number as the rule holds it. Pasting "1000.7" goes past the maximum of HOLD and ends at 1000.0. INTERVAL has no rule, so a pasted "1.237" stays 1.237 while the field shows "1.24 s", as the existing row for that field expects of typed text.

COEFF brings a finer case. Its value can have more digits than the four decimals it shows, so -0.005973193473 appears as "-0.0060". A user may copy that text and paste it back over itself. The text then equals what was shown, and the full value has to survive, both with Enter and with a button afterwards. Pasting "-0.00597" is a real change: the value becomes -0.00597, although the field again shows "-0.0060". The check on the value tells these cases apart where the shown text cannot.

An edit back to the value in force must not commit when a command follows. The typed rows cover this, and a paste deserves it more, because pasting the same setting again is an ordinary thing to do. I take the same text in FREE, the same number in AVERAGE, and "10.04" in HOLD, which the rule holds as the 10.0 already in force. A fourth row pastes a "1" into "10001" and takes it back with Backspace. The loop's existing checks then apply unchanged: no commit from the field, the button runs, and Enter on the same entry does commit.

For steps, the present block sets HOLD to 10.0, types "12.3", clicks the arrow once and expects 12.4 with one commit. The pasted version gives the same figures. I add the wheel there too: a pasted "12.5 ms" turned down one notch must give 12.4, again with a single commit. This makes sure that the wheel also starts from the open entry and not from the 10.0 that was in force.

The driver's Paste is still a driver call, so one test should send the key itself to the real widget. On RealEntriesTest I focus the spin box, select its text, fill the clipboard and send Ctrl+V with QTest::keyClick. The neighbouring test already uses QTest events on the widgets in this style. A click on SEND must then see 5 in AVERAGE. After "300" is pasted, F9 must see 255, the maximum.

The same test then covers leaving a field. With "12.5 ms" pasted into HOLD, moving the focus to INTERVAL must take 12.5 and commit once. By then AVERAGE must have committed exactly twice, once for the click and once for the key, which also shows that moving the focus away from an unchanged field commits nothing more.

All of this relies on behaviour that the driver and the widgets already promise in their declarations, so the program itself needs no change. No existing row or check is altered. The one assumption worth confirming on the first build is that the driver's Paste accepts a numeric field as readily as a string field. Its description speaks of the field's cursor in general, right after calls that name numeric fields, so it probably does.

@@ -39,6 +39,20 @@
 int Word(double value) { return static_cast<int>(value * 10.0); }
 // What HOLD holds of an entry, as a program gives it: the value that word names.
 double HeldAsWord(double value) { return Word(value) / 10.0; }
+
+// Pastes text in place of all that a field holds, without Enter: the entry stays open,
+// as after ui_test::EnterText.
+int PasteOver(int panel, int control, const char* text)
+{
+    const int emptied = ui_test::EnterText(panel, control, "\b");
+    return emptied != 0 ? emptied : ui_test::Paste(panel, control, text);
+}
+// The same, then Enter.
+int PasteAndEnter(int panel, int control, const char* text)
+{
+    const int pasted = PasteOver(panel, control, text);
+    return pasted != 0 ? pasted : ui_test::TypeKeys(panel, control, "\n");
+}
 
 // SIGTERM, and events processed until it has closed the panel (within five seconds).
 int EndSession(int panel)
@@ -161,6 +175,60 @@
     EXPECT_EQ(Value(AVERAGE), 5);
 }
 
+// An entry pasted over the old one and not confirmed is an entry like a typed one: the
+// command that follows reads it, and each field has committed once by then.
+TEST_F(EntriesTest, APastedEntryIsCommittedBeforeTheCommand)
+{
+    struct Command {
+        const char* name;
+        int control; // whose event is the command (0: the panel's own)
+        int event;
+        std::function<int(int)> run;
+    };
+    const std::vector<Command> commands = {
+        {"button click", SEND, EVENT_COMMIT, [](int p) { return ui_test::Commit(p, SEND); }},
+        {"shortcut key", SEND, EVENT_COMMIT, [](int p) { return ui_test::PressShortcut(p, "F9"); }},
+        {"toggle button", EEPROM, EVENT_VAL_CHANGED, [](int p) { return ui_test::Toggle(p, EEPROM); }},
+        {"tab change", TABS, EVENT_ACTIVE_TAB_CHANGE, [](int p) { return ui_test::ChangeTab(p, TABS, 1); }},
+        {"close box", 0, EVENT_CLOSE, [](int p) { return ui_test::ClosePanel(p); }},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SetCtrlVal(main, AVERAGE, 2), 0);
+        ASSERT_EQ(SetCtrlVal(main, HOLD, 20.0), 0);
+        ASSERT_EQ(SetCtrlVal(main, SENSOR_ID, "old"), 0);
+        ASSERT_EQ(SetActiveTabPage(main, TABS, 0), 0);
+        ASSERT_EQ(PasteOver(main, AVERAGE, "5"), 0);
+        ASSERT_EQ(PasteOver(main, HOLD, "12.34 ms"), 0);
+        ASSERT_EQ(PasteOver(main, SENSOR_ID, "new"), 0);
+        EXPECT_EQ(Value(AVERAGE), 2); // pasted, not yet taken
+        EXPECT_EQ(Value(HOLD), 20.0);
+        EXPECT_EQ(Text(main, SENSOR_ID), "old");
+        Events().clear();
+        double average = 0, hold = 0;
+        std::string id;
+        int commitsBefore = 0;
+        Reaction() = [&](const Ev& e) {
+            if (e.panel != main || e.control != c.control || e.event != c.event)
+                return;
+            GetCtrlVal(main, AVERAGE, &average);
+            GetCtrlVal(main, HOLD, &hold);
+            id = Text(main, SENSOR_ID);
+            commitsBefore = Count(main, AVERAGE, EVENT_COMMIT) + Count(main, HOLD, EVENT_COMMIT) +
+                            Count(main, SENSOR_ID, EVENT_COMMIT);
+        };
+        ASSERT_EQ(c.run(main), 0);
+        Reaction() = nullptr;
+        EXPECT_EQ(average, 5);
+        EXPECT_EQ(hold, 12.3); // as its rule holds it
+        EXPECT_EQ(id, "new");
+        EXPECT_EQ(commitsBefore, 3);
+        for (int field : {AVERAGE, HOLD, SENSOR_ID})
+            EXPECT_EQ(Count(main, field, EVENT_COMMIT), 1);
+        EXPECT_EQ(Shown(HOLD), "12.3 ms");
+    }
+}
+
 // The commit of a typed entry can change whether the command behind it may run at all
 // (a changed setting dims the button that accepts the settings): a command whose
 // control, tab page or panel it dimmed or hid does not run, and a toggle or a ring goes
@@ -304,6 +372,14 @@
         {"the shown text typed again", [](int p) { ui_test::EnterText(p, COEFF, "-0.0060\n"); }, full},
         {"a button after an untouched field", [](int p) { ui_test::Commit(p, SEND); }, full},
         {"a changed text", [](int p) { ui_test::EnterText(p, COEFF, "-0.006\n"); }, -0.006},
+        {"the shown text pasted over it", [](int p) { PasteAndEnter(p, COEFF, "-0.0060"); }, full},
+        {"the shown text pasted, then a button",
+         [](int p) {
+             PasteOver(p, COEFF, "-0.0060");
+             ui_test::Commit(p, SEND);
+         },
+         full},
+        {"a changed text pasted", [](int p) { PasteAndEnter(p, COEFF, "-0.00597"); }, -0.00597},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +433,25 @@
         {"the driver's text", HOLD, [](int p) { return ui_test::SetValueAndCommit(p, HOLD, "10.09"); }, 10.0,
          "10.0 ms"},
         {"no rule: every digit kept", INTERVAL, typed(INTERVAL, "1.237"), 1.237, "1.24 s"},
+        {"pasted", HOLD, [](int p) { return PasteAndEnter(p, HOLD, "10.09"); }, 10.0, "10.0 ms"},
+        {"pasted with its unit", HOLD, [](int p) { return PasteAndEnter(p, HOLD, "12.34 ms"); }, 12.3,
+         "12.3 ms"},
+        {"pasted above the maximum", HOLD, [](int p) { return PasteAndEnter(p, HOLD, "1000.7"); }, 1000.0,
+         "1000.0 ms"},
+        {"pasted, then a button", HOLD,
+         [](int p) {
+             PasteOver(p, HOLD, "10.09");
+             return ui_test::Commit(p, SEND);
+         },
+         10.0, "10.0 ms"},
+        {"pasted, then an arrow up", HOLD,
+         [](int p) {
+             PasteOver(p, HOLD, "10.09");
+             return ui_test::ClickArrow(p, HOLD, 1);
+         },
+         10.1, "10.1 ms"},
+        {"pasted, no rule", INTERVAL, [](int p) { return PasteAndEnter(p, INTERVAL, "1.237"); }, 1.237,
+         "1.24 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,6 +566,18 @@
          [this] { ui_test::EnterText(main, AVERAGE, "7.0"); }, "7"},
         {"a number its rule holds as the value in force", HOLD, [this] { SetCtrlVal(main, HOLD, 10.0); },
          [this] { ui_test::EnterText(main, HOLD, "10.04"); }, "10.0 ms"},
+        {"a paste and Backspace", FREE, [this] { SetCtrlVal(main, FREE, "10001"); },
+         [this] {
+             ui_test::Paste(main, FREE, "1");
+             ui_test::TypeKeys(main, FREE, "\b");
+         },
+         "10001"},
+        {"the same text pasted over it", FREE, [this] { SetCtrlVal(main, FREE, "10001"); },
+         [this] { PasteOver(main, FREE, "10001"); }, "10001"},
+        {"the number it shows, pasted", AVERAGE, [this] { SetCtrlVal(main, AVERAGE, 7); },
+         [this] { PasteOver(main, AVERAGE, "7"); }, "7"},
+        {"a pasted number its rule holds as the value in force", HOLD, [this] { SetCtrlVal(main, HOLD, 10.0); },
+         [this] { PasteOver(main, HOLD, "10.04"); }, "10.0 ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -593,6 +700,21 @@
     EXPECT_EQ(Value(HOLD), 12.4);
     EXPECT_EQ(Shown(HOLD), "12.4 ms");
     EXPECT_EQ(Count(main, HOLD, EVENT_COMMIT), 1);
+    // A step after a paste goes from the number pasted, by the arrow and by the wheel.
+    ASSERT_EQ(SetCtrlVal(main, HOLD, 10.0), 0);
+    ASSERT_EQ(PasteOver(main, HOLD, "12.3"), 0);
+    Events().clear();
+    ASSERT_EQ(ui_test::ClickArrow(main, HOLD, 1), 0);
+    EXPECT_EQ(Value(HOLD), 12.4);
+    EXPECT_EQ(Shown(HOLD), "12.4 ms");
+    EXPECT_EQ(Count(main, HOLD, EVENT_COMMIT), 1);
+    ASSERT_EQ(SetCtrlVal(main, HOLD, 10.0), 0);
+    ASSERT_EQ(PasteOver(main, HOLD, "12.5 ms"), 0);
+    Events().clear();
+    ASSERT_EQ(ui_test::TurnWheel(main, HOLD, -1), 0);
+    EXPECT_EQ(Value(HOLD), 12.4);
+    EXPECT_EQ(Shown(HOLD), "12.4 ms");
+    EXPECT_EQ(Count(main, HOLD, EVENT_COMMIT), 1);
     // An indicator does not step.
     ASSERT_EQ(SetCtrlAttribute(main, HOLD, ATTR_CTRL_MODE, VAL_INDICATOR), 0);
     EXPECT_EQ(ui_test::ClickArrow(main, HOLD, 1), UIE_REFUSED);
@@ -801,6 +923,42 @@
     EXPECT_EQ(Shown(SENSOR_ID), "Line A Bää"); // 12 bytes: the third does not fit
 }
 
+// The real key: a number pasted over the old one with Ctrl+V and no Enter, then a click,
+// a shortcut key or the focus on another field; each takes it.
+TEST_F(RealEntriesTest, APastedNumberIsTakenByAClickAKeyOrLeavingTheField)
+{
+    auto paste = [this](int control, const char* text) {
+        QWidget* w = ControlWidget(main, control);
+        w->setFocus();
+        static_cast<QAbstractSpinBox*>(w)->selectAll();
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    };
+    ASSERT_EQ(SetCtrlVal(main, AVERAGE, 2), 0);
+    double seen = 0;
+    Reaction() = [&](const Ev& e) {
+        if (e.control == SEND && e.event == EVENT_COMMIT)
+            GetCtrlVal(main, AVERAGE, &seen);
+    };
+    paste(AVERAGE, "5");
+    EXPECT_EQ(Value(AVERAGE), 2); // pasted, not yet taken
+    QTest::mouseClick(ControlWidget(main, SEND), Qt::LeftButton);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(Shown(AVERAGE), "5");
+
+    paste(AVERAGE, "300");
+    QTest::keyClick(window, Qt::Key_F9);
+    EXPECT_EQ(seen, 255);
+    EXPECT_EQ(Shown(AVERAGE), "255");
+
+    paste(HOLD, "12.5 ms");
+    ControlWidget(main, INTERVAL)->setFocus();
+    Reaction() = nullptr;
+    EXPECT_EQ(Value(HOLD), 12.5);
+    EXPECT_EQ(Count(main, HOLD, EVENT_COMMIT), 1);
+    EXPECT_EQ(Count(main, AVERAGE, EVENT_COMMIT), 2);
+}
+
 // The real window: typed without Enter, then the right double-click that opens a modal
 // panel over the field. The entry is taken before the popup takes the focus, and stays
 // taken once the popup is gone.
